The tests for the native page services mostly follow the ordinary course: a page asks, a result arrives, the page is answered. Requests that come out of turn are not pinned down. We want cases for a QR reader that is cancelled, a second request while the reader is up, a position asked for before there is a fix, a palette result that comes before any page has asked, and a hide of the busy indicator before it was shown. A code read for a page's function, even an empty one, should also be shown to open no result screen. Existing checks must keep their strength.

The table in answerCases() describes an ask and the result that follows it. For the QR reader, the rows read the text "T-1" and expect either "qr T-1 scan" or, for an empty function, no answer. In these rows the user always presents a code. The user can also close the reader without one, and then the page should hear nothing.

The row for the empty function has a second weakness. Its expected list is empty, so it can show that the page got no answer, but not where the text went instead. The QR service distinguishes a request with no function, whose text opens a result screen, from one with an empty function, whose text is dropped. If the service confused the two, the page's answers would be empty in both cases and the row would still pass.

The position helper has a different limit. position() starts following and hands over a fix before it returns the service, so a request made through it always finds a position ready. The service is meant to drop a request that arrives before the first fix, and that state cannot be reached through this helper. The risk is a late answer: a fix arrives seconds later and calls a function the page no longer expects.

The tests of who gets the answer are also one-sided. The palette lets a later ask take over, as the expected "palette  b" on the second page shows. The reader follows the opposite rule: it serves one request at a time and ignores another while it is up. Someone who made the two services alike could break that rule without any of these expectations failing.

For the cancelled reader, a new table row is the natural form. The row needs an ask, an action in place of the result and an empty expected list, and the table already has fields for all three. A small helper, cancelReader, makes the same cast as read() and calls readerControllerDidCancel with the service's own reader. Like read(), it needs the ask to have been served first, because it dereferences that reader. A row is also better than a separate test because the table probably serves the test for pages that are gone too, so the cancel is tried there as well.

The name of the row needs some care. The tests over the table probably search the name for the word "position" to pick out the one row they compare loosely. "a reader cancelled without a code" does not contain that word, so the row gets the ordinary treatment.

The position case does not fit the table as well, because I want two asks from the same page around a single fix. I move the handover of the fix out of position() into giveFix, which both the helper and the new test can call. The coordinates stay 39.9841 and 116.3075, the guard on manager() stays, and position() still hands the fix over straight after startFollowing(), so the existing position row receives the same service as before.

The new position test asks with the function "early", gives the fix and expects no answers. It then asks with "later" and expects exactly one answer, containing " later close". If the service kept the early ask and answered it on the fix, the first check would fail. If it answered the early ask when the main queue was drained, the page would hold two answers and the count of one would fail. I leave the decimals open, because the conversion for the maps of China is not the subject here. The test also asserts that a manager exists, since the guard in giveFix would otherwise skip the fix silently and the failure would be harder to read.

I considered draining the main queue between the early ask and the fix as well. That would let whatever the location manager has queued run first, and on a machine without a location device that might be a failure report, which makes a later request end in an alert. I have not checked this, so the test keeps the order that position() already uses: start, fix, ask, and only then drain.

For the reader that is already up, the first page asks with "a" and the second with "b", and then "T-1" is read. The first page must hold "qr T-1 a" and the second nothing. If the later ask took over, as it does for the palette, the answer would be "qr T-1 b" on the second page, and both checks would fail. The test sits directly after the palette's, so a reader sees the two rules side by side.

For the result screen, I give the service a maker that records each text it is called with and returns a plain view controller. The test runs with the empty function and with "scan", and expects that the maker was not called and that the host is still on top of the navigation controller. For the empty function, a service that treats "" as missing would call the maker with "T-1", and made would no longer be empty. The run with "scan" adds that a text which already answers a page does not open a screen too. I use my own maker instead of hubDrawing().qrResult, since the drawn screen would not tell the test that it had been made.

The opposite case, a request without a function that does open the screen, stays outside this work. Whether that screen comes at once or after the reader's closing animation still has to be checked, and a check that guesses the moment would be brittle. The negative check depends on the same moment to some degree: it covers what has happened once the main queue is drained.

For the palette, both kinds of result come first: a cleared drawing, and an upload that finished under "k0". Neither has a page to go to. Then a page asks with "f" and must still hold no answers, and an upload under "k1" must give it exactly "palette k1 f". A service that stored an unclaimed result and passed it to the next page would add an answer before that one. The last step matters because a service that stops answering after a stray result would otherwise pass. I leave the recorder out of this case: a result that arrives before it has made its panel may behave differently, and that needs its own look.

The busy indicator needs little. The test already expects no indicator on a new object, and I serve a hide at that point and expect that there is still none. Such a hide can happen when a page finishes its work without ever having shown the indicator. If the hide made the view, the pointer would be set and the check would fail. The steps after it start from the same state as before. The comment at the top of the file also gains a sentence on requests out of turn, since it sums up what these tests promise. The services themselves do not change, so callers see no difference, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 // a host screen on a white window, item pages that record their answers,
 // and no main screen. A service that answers later answers the page that
 // asked, never the page shown when the answer comes, and nothing once that
-// page is gone.
+// page is gone. What comes out of turn (a cancelled reader, a request while
+// the reader is up or before the first fix, a result nobody asked for) gives
+// no page an answer, then or later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,17 +103,19 @@
   return std::make_shared<hub::VoiceClipService>(t.host, hubDrawing().recorderPanel);
 }
 std::shared_ptr<PageService> qr(PageServicesTest& t) { return std::make_shared<hub::QRCodeService>(t.host, hubDrawing().qrResult); }
+// Hands the service a fix (39.9841 N, 116.3075 E, moved for the maps of China) by calling the
+// manager's callback directly, so no device is needed. The service must be following.
+void giveFix(hub::PositionService& service) {
+  platform::Location here;
+  here.coordinate = {39.9841, 116.3075};
+  if (service.manager()) service.didUpdateToLocation(*service.manager(), here, std::nullopt);
+}
 std::shared_ptr<PageService> position(PageServicesTest& t) {
   auto busy = std::make_shared<hub::BusyIndicator>(t.host);
   auto service = std::make_shared<hub::PositionService>(busy);
-  // A fix before the page asks (39.9841 N, 116.3075 E, moved for the
-  // maps of China).
   service->startFollowing();
-  platform::Location here;
-  here.coordinate = {39.9841, 116.3075};
-  // The fix is handed over by calling the manager's callback directly, so no device is needed. As
-  // it comes before the page asks, the service can answer within serve().
-  if (service->manager()) service->didUpdateToLocation(*service->manager(), here, std::nullopt);
+  // As the fix comes before the page asks, the service can answer within serve().
+  giveFix(*service);
   return service;
 }
 
@@ -131,6 +135,12 @@
   symbol.data = text;
   results.symbols.push_back(symbol);
   reader.readerDidFinishPicking(*reader.reader(), results);
+}
+
+// The user closes the reader without a code. As with read(), the ask must have been served first.
+void cancelReader(PageService& service) {
+  auto& reader = static_cast<hub::QRCodeService&>(service);
+  reader.readerControllerDidCancel(*reader.reader());
 }
 
 // Each row pairs an ask with its result. The answer joins the key from the result with the
@@ -154,6 +164,7 @@
        {"qr T-1 scan"}},
       {"a code read for an empty function is dropped", qr, n::kShowGetQRCode, Value{{"function", ""}},
        [](PageService& s) { read(s, "T-1"); }, {}},
+      {"a reader cancelled without a code", qr, n::kShowGetQRCode, Value{{"function", "scan"}}, cancelReader, {}},
       {"the position, at once", position, n::kShowGetGps, Value{{"doSaveBlog", "where"}}, [](PageService&) {},
        {"location 116.313731,39.985419 where close"}},
   };
@@ -237,6 +248,76 @@
   // Both the page and the function name come from the later ask: "b" arrives at the second page,
   // and nothing at all at the first.
   EXPECT_EQ(second->answers, (std::vector<std::string>{"palette  b"}));
+}
+
+TEST_F(PageServicesTest, ARequestWhileTheReaderIsUpIsIgnored) {
+  // Unlike the palette, the reader serves one request at a time: the page that asked first keeps
+  // it, and the code read is that page's answer.
+  auto service = qr(*this);
+  auto first = std::make_shared<RecordingItemPage>();
+  auto second = std::make_shared<RecordingItemPage>();
+  service->serve(from(first, n::kShowGetQRCode, Value{{"function", "a"}}));
+  drain();
+  service->serve(from(second, n::kShowGetQRCode, Value{{"function", "b"}}));
+  drain();
+  read(*service, "T-1");
+  drain();
+  EXPECT_EQ(first->answers, (std::vector<std::string>{"qr T-1 a"}));
+  EXPECT_TRUE(second->answers.empty());
+  service->stop();
+}
+
+TEST_F(PageServicesTest, ACodeReadForAFunctionOpensNoResultScreen) {
+  // The result screen is for requests without a function. An empty function is not a missing one:
+  // its text is dropped, and the page's empty list alone would not tell the two apart.
+  for (const char* function : {"", "scan"}) {
+    SCOPED_TRACE(function);
+    std::vector<std::string> made;
+    auto service = std::make_shared<hub::QRCodeService>(host, [&made](const std::string& text) {
+      made.push_back(text);
+      return std::make_shared<platform::ViewController>();
+    });
+    auto page = std::make_shared<RecordingItemPage>();
+    service->serve(from(page, n::kShowGetQRCode, Value{{"function", function}}));
+    drain();
+    read(*service, "T-1");
+    drain();
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(nav->topViewController(), host);
+    service->stop();
+    if (host->presentedViewController()) host->dismissViewController(false);
+    drain();
+  }
+}
+
+TEST_F(PageServicesTest, APositionAskedForBeforeTheFirstFixIsDropped) {
+  auto service = std::make_shared<hub::PositionService>(std::make_shared<hub::BusyIndicator>(host));
+  auto page = std::make_shared<RecordingItemPage>();
+  service->startFollowing();
+  ASSERT_TRUE(service->manager());
+  service->serve(from(page, n::kShowGetGps, Value{{"doSaveBlog", "early"}}));
+  giveFix(*service);
+  // The fix does not bring the dropped request back.
+  EXPECT_TRUE(page->answers.empty());
+  service->serve(from(page, n::kShowGetGps, Value{{"doSaveBlog", "later"}}));
+  drain();
+  ASSERT_EQ(page->answers.size(), 1u);
+  EXPECT_NE(page->answers[0].find(" later close"), std::string::npos) << page->answers[0];
+  service->stop();
+}
+
+TEST_F(PageServicesTest, APaletteResultBeforeAnyAskIsNotKeptForTheNextPage) {
+  auto service = std::make_shared<hub::PaletteService>(host);
+  service->serve(PageRequest{n::kProcessPalette, Value{{"uploadkey", ""}}, {}});
+  service->uploadFinished("k0", R"({"result":"1"})");
+  auto page = std::make_shared<RecordingItemPage>();
+  service->serve(from(page, n::kShowPalette, Value{{"function", "f"}}));
+  drain();
+  EXPECT_TRUE(page->answers.empty());
+  // The page's own result still reaches it.
+  service->uploadFinished("k1", R"({"result":"1"})");
+  drain();
+  EXPECT_EQ(page->answers, (std::vector<std::string>{"palette k1 f"}));
 }
 
 TEST_F(PageServicesTest, ThePaletteGetsCopiesOfWhatTheLastOneHandedBack) {
@@ -295,6 +376,9 @@
       {n::kHideLoading, Value(), false, "Uploading"},
   };
   EXPECT_FALSE(busy.indicator()) << "made on first use";
+  // A page may hide what was never shown; there is nothing to take down and no view is made.
+  busy.serve(PageRequest{n::kHideLoading, Value(), {}});
+  EXPECT_FALSE(busy.indicator()) << "a hide makes none";
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.name) + " " + s.text);
     // A hide carries no label and leaves the text alone, which is why "Saving" is still there when
